The file dialog language tests open the dialog at the start and after each single switch, so the dialog always exists before the first switch. Cover more ways of reaching a language: a first opening after a switch, several switches between openings, reopening without a switch or after choosing the current language again, a return to English, and a new window after one in the other language. A step whose menu command opens no dialog must fail as such, not be judged by an earlier dialog's texts. Failures should name the mismatched text and the menu path taken.

The tests start the window in a language, open "Update Index from file..." through `Load2`, and compare seven texts of the dialog with expected ones. Between openings they trigger at most one menu item. That checks the plain switch well, but it fixes the order of events: both tests begin with a step whose item is `nullptr`, so a dialog has been opened before any language is chosen in the menu.

That order matters because a dialog made before a switch and a dialog made after it get their texts in different ways. The first has to be translated again; the second takes whatever language is installed when it is made. The present header comment even says "also when made before the switch", which implies the other situation too, yet neither test sets it up. I want a case where the first opening comes after the menu choice, in both directions.

The second gap is in the helper. `shown` is a vector that grows with every opening, and the guard is `ASSERT_FALSE(shown.empty())`. After the first step has succeeded, that guard can no longer fail. If a later `Load2` opened nothing, `shown.back()` would still be the texts of the previous dialog, and the comparison would run on those.

Take the English start followed by `N12`. Suppose the second `Load2` opens no dialog. Today `shown` still holds one entry, the guard passes, and `ExpectTexts` compares "Computer" with "Компьютер", "Open" with "Открыть" and so on. The test fails, but it reports a translation fault when the real fault is that no dialog appeared. With the new lines `shown` is reset before the trigger, so the assertion on `has_value()` fails with "Load2 opened no file dialog" and the texts are not compared at all.

For the cases I am adding, the old guard would be worse than misleading. When the dialog is opened a second time in English without a switch, the expected texts equal those of the first opening. With the growing vector, an opening that never happened would pass, because the stale English entry matches. So the helper has to change before the reopening case means anything.

I make `shown` an optional holding the texts of the latest opening. Clearing the vector before each trigger would also work, but nothing reads the older entries, so a container of several suggests a history that has no use. Comparing the vector's size with the step number is another possibility. It would add a demand that the command asks for a file exactly once, and that is not what these tests are about.

A step needs to express no switch, one switch or several. A single pointer with `nullptr` as a special value covers the first two only, so I turn it into a vector of items. The empty vector then means that the dialog is opened as things stand, at the start or later. The events posted by each switch are processed before the next item is triggered, which is how a user's two menu choices would arrive. I also keep one `processEvents` call after the start, so that the first opening is prepared as it is today.

With several items per step I can switch to Russian and back to English with no opening in between, and the dialog must show English. Then the reverse pair must leave it Russian. This reveals a dialog that keeps a translation from the middle of the sequence. Its expectation needs no new texts: the last language chosen is the one shown, and the texts of both languages already exist in `English()` and `Russian()`.

Reopening gets one sequence of its own. It opens twice in English, chooses English again, switches to Russian, opens again without a switch and finally chooses Russian again. Choosing the language already in use is an easy place for a handler to go wrong, for instance by removing a translation and not putting it back. I expect the program to handle this already, since the menu item's meaning does not depend on the current language.

Failure messages need more than they carry now. The trace is the current step's item or the start language, so in a sequence that triggers `N12` more than once, two steps would have the same trace. I build the whole path instead. For the existing Russian case the second step is traced as "en > Load2 > N12 > Load2", where today it is just "N12". In the reopening case each step gets a different path, because every opening adds its own `Load2`.

The comparison has the same weakness on a smaller scale. The `same` lambda takes two strings, so a failed check prints the expressions `a.toStdString()` and `b.toStdString()` with their values, but not which text they belong to. If the folder's kind came out empty, today's message would show an empty string against "Папка" and leave the reader to work out the field. Passing a pointer to the member together with its name lets the message say `folderKind`, while the same seven comparisons are still made.

The check that Qt's formats are restored sits in one test, where the window starts in English and ends in Russian. I move it into a helper that stops the window and compares `QLocale()` with the value the fixture took when it was constructed, which is before any window exists. The existing test keeps its check through that helper. A round trip back to English uses it as well, because ending in English must not leave that window's formats behind either.

The last case runs one window after another in the same test: Russian, then English, then Russian again. It works because `OpenAfterEach` writes the language into the settings file before it starts a window, so whatever the closing window saved there is overwritten. Each window must be stopped first, since `Start` constructs the new window before the old one would be released by the assignment. This case also checks the formats after a window that started in Russian. I take that to hold already, because the existing comment promises it for when the window is gone, whatever its language was.

The menu items "Language2" and "N12" now occur in many steps, and the second name says nothing about its language, so I give both a named constant. Separate tests suit this better than a parameterised one: each sequence has its own reason, some need two windows, and a name such as `ShowsTheLastOfSeveralSwitches` explains a failure sooner than an index. What the tests pin down is that the language shown depends on the latest choice, not on when the dialog was made or how often it was opened.

@@ -1,5 +1,6 @@
 // The file dialogs speak the language chosen in the menu, Qt's own words,
-// sizes, dates and file kinds included, also when made before the switch.
+// sizes, dates and file kinds included, whether made before a switch or after
+// it; Qt's formats are as they were once the window is gone.
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -27,16 +28,16 @@
 };
 
 void ExpectTexts(const DialogTexts& shown, const DialogTexts& expected) {
-  const auto same = [](const QString& a, const QString& b) {
-    EXPECT_EQ(a.toStdString(), b.toStdString());
+  const auto same = [&](const char* field, QString DialogTexts::*text) {
+    EXPECT_EQ((shown.*text).toStdString(), (expected.*text).toStdString()) << field;
   };
-  same(shown.sidebar, expected.sidebar);
-  same(shown.size, expected.size);
-  same(shown.kind, expected.kind);
-  same(shown.modified, expected.modified);
-  same(shown.folderKind, expected.folderKind);
-  same(shown.accept, expected.accept);
-  same(shown.reject, expected.reject);
+  same("sidebar", &DialogTexts::sidebar);
+  same("size", &DialogTexts::size);
+  same("kind", &DialogTexts::kind);
+  same("modified", &DialogTexts::modified);
+  same("folderKind", &DialogTexts::folderKind);
+  same("accept", &DialogTexts::accept);
+  same("reject", &DialogTexts::reject);
 }
 
 const DialogTexts& Russian() {
@@ -61,6 +62,10 @@
           QStringLiteral("Open"),
           QStringLiteral("Cancel")};
 }
+
+// The menu items that choose the languages.
+constexpr const char* kEnglishItem = "Language2";
+constexpr const char* kRussianItem = "N12";
 
 class FileDialogLanguageTest : public StartedWindowTest {
  protected:
@@ -86,26 +91,34 @@
   void StartIn(const char* language) {
     Write(Data("settings.ini"), std::string("[Interface]\r\nLanguage=") + language + "\r\n");
     Start().UserPrompts().chooseFile = [this](QFileDialog& dialog) -> std::optional<QString> {
-      shown.push_back(TextsOf(dialog));
+      shown = TextsOf(dialog);
       return std::nullopt;
     };
   }
 
   struct Step {
-    const char* item;  // the language's menu item; nullptr for the start
+    std::vector<const char*> items;  // the languages' menu items, in order; none: no switch
     DialogTexts expected;
   };
-  // Opens "Update Index from file..." at the start and after each switch
-  // through the menu (the events the switch posts taken first).
+  // Starts a window in a language and opens "Update Index from file..." once
+  // in each step, after the step's switches through the menu (the events the
+  // start and each switch post taken first).
   void OpenAfterEach(const char* start, const std::vector<Step>& steps) {
     StartIn(start);
+    QCoreApplication::processEvents();
+    std::string path = start;  // the start and all that was triggered since
     for (const Step& step : steps) {
-      if (step.item) test::Widget<QAction>(*form, step.item)->trigger();
-      QCoreApplication::processEvents();
+      for (const char* item : step.items) {
+        test::Trigger(*form, item);
+        QCoreApplication::processEvents();
+        path += std::string(" > ") + item;
+      }
+      path += " > Load2";
+      SCOPED_TRACE(path);
+      shown.reset();
       test::Trigger(*form, "Load2");
-      ASSERT_FALSE(shown.empty());
-      SCOPED_TRACE(step.item ? step.item : start);
-      ExpectTexts(shown.back(), step.expected);
+      ASSERT_TRUE(shown.has_value()) << "Load2 opened no file dialog";
+      ExpectTexts(*shown, step.expected);
     }
   }
 
@@ -134,21 +147,61 @@
             buttons->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&'))};
   }
 
+  // Qt's formats are as they were once the window is gone.
+  void StopAndExpectFormatsRestored() {
+    Stop();
+    EXPECT_EQ(QLocale(), formatsBefore);
+  }
+
+  const QLocale formatsBefore;  // taken before any window of the test
   ScopedEnv env;
   QString folder;
-  std::vector<DialogTexts> shown;
+  std::optional<DialogTexts> shown;  // by the latest opening; none if no dialog came
 };
 
 TEST_F(FileDialogLanguageTest, FollowsASwitchToRussian) {
-  const QLocale before;
-  OpenAfterEach("en", {{nullptr, English()}, {"N12", Russian()}});
+  OpenAfterEach("en", {{{}, English()}, {{kRussianItem}, Russian()}});
+  StopAndExpectFormatsRestored();
+}
+
+TEST_F(FileDialogLanguageTest, FollowsASwitchToEnglish) {
+  OpenAfterEach("ru", {{{}, Russian()}, {{kEnglishItem}, English()}, {{kRussianItem}, Russian()}});
+}
+
+TEST_F(FileDialogLanguageTest, ComesBackToEnglish) {
+  OpenAfterEach("en", {{{}, English()}, {{kRussianItem}, Russian()}, {{kEnglishItem}, English()}});
+  StopAndExpectFormatsRestored();
+}
+
+// No dialog has been opened in the window before the switch.
+TEST_F(FileDialogLanguageTest, FirstOpenedAfterASwitch) {
+  OpenAfterEach("en", {{{kRussianItem}, Russian()}});
   Stop();
-  // Qt's formats are as they were once the window is gone.
-  EXPECT_EQ(QLocale(), before);
-}
-
-TEST_F(FileDialogLanguageTest, FollowsASwitchToEnglish) {
-  OpenAfterEach("ru", {{nullptr, Russian()}, {"Language2", English()}, {"N12", Russian()}});
+  OpenAfterEach("ru", {{{kEnglishItem}, English()}});
+}
+
+TEST_F(FileDialogLanguageTest, ShowsTheLastOfSeveralSwitches) {
+  OpenAfterEach("en", {{{}, English()},
+                       {{kRussianItem, kEnglishItem}, English()},
+                       {{kEnglishItem, kRussianItem}, Russian()}});
+}
+
+// Opened again without a switch, and after choosing the language in use.
+TEST_F(FileDialogLanguageTest, KeepsItsLanguageWhenOpenedAgain) {
+  OpenAfterEach("en", {{{}, English()},
+                       {{}, English()},
+                       {{kEnglishItem}, English()},
+                       {{kRussianItem}, Russian()},
+                       {{}, Russian()},
+                       {{kRussianItem}, Russian()}});
+}
+
+TEST_F(FileDialogLanguageTest, LeavesTheNextWindowItsOwnLanguage) {
+  OpenAfterEach("ru", {{{}, Russian()}});
+  StopAndExpectFormatsRestored();
+  OpenAfterEach("en", {{{}, English()}});
+  StopAndExpectFormatsRestored();
+  OpenAfterEach("ru", {{{}, Russian()}});
 }
 
 }  // namespace
